The SVG plots in the HTML report can show limits where they are not. A sample limit far from the data is drawn as a dotted line on the frame's edge, where it reads as a limit of that value, and the legend gives no sample limits. A near limit that all samples break is cut off at the edge too. When a limit bounds both value and mean, the later bound wins, even if it is looser. Limit lines should appear only at their true height, near broken limits should fit on the scale, the legend should give sample limits in numbers, and the tightest bound should count. A reader judges a failed board by these plots.

The plot has one job beyond drawing the samples: to show how they lie against the plan's limits. Three parts of the code work against that. They are the collection of bounds in `limit_bands`, the choice of scale in `plot`, and the mapping `y_of`, which clamps whatever it is given. The legend then leaves out the one figure that could put the reader right.

The clamp does the most visible harm. `y_of` applies `std::clamp(v, y0, y1)`, and `hline` draws a line at whatever height comes back. A limit beyond the scale therefore gets a dotted line exactly on the frame's edge. Nothing marks that line as displaced, so a reader who takes its height from the axis reads a limit the plan never set.

Take samples from 10 to 11 with an upper bound of 40 on the max statistic. `span` is 1, so `near_hi` is 12 and the limit of 40 does not widen the scale. The 6% pad makes `y1` 11.06, and `y_of(40)` returns `top`. The dotted line then says the samples may go up to about 11.06, when the plan allows 40. A board with plenty of room looks as if it only just passes.

The comment above the scale says that a far limit is only named in the legend. That is the right intent, but neither half of it holds for sample limits. They do get a line, and the legend prints only the range of `mean_band`. For the samples of the example, 40 appears nowhere in the plot, so the false line stands uncorrected.

The second fault is in `widen`. It lets a lower bound lower `y0` and an upper bound raise `y1`, and nothing else. That suits a limit the data respects, where the lower bound is beneath the samples and the upper bound above them. It fails for a limit that every sample breaks, because such a bound lies on the other side of the data.

With the same samples and an upper bound of 9.5 on the max statistic, the limit is near, since `near_lo` is 9. The present code computes `y1 = max(11, 9.5)`, which changes nothing, and `y0` stays at 10, or 9.94 after the pad. The line for 9.5 lands on the bottom edge. When each bound may widen either end, `y0` becomes 9.5 and the padded scale runs from 9.41 to 11.09. The line then sits about 95% of the way down the frame, at its true value, with the gap to the samples in view.

The mean limits suffer in the same way. With samples from 4.0 to 4.2 and a lower bound of 4.3 on the mean, the padded scale ends at 4.212 today, so the 4.3 where the allowed range begins is off the plot. That test has failed, and its plot gives no picture of why. With the scale widened to 4.3 and padded to 4.318, the lower edge of the allowed range is inside the frame, and the reader sees the samples sitting beneath it.

The third fault is in `limit_bands`. Bounds on value and on mean both feed `mean`, because the value of a series is its mean, and plain assignment lets the last one win. Suppose a limit gives value a minimum of 4.75 and mean a minimum of 4.5, in that order. Today `mean.lo` ends as 4.5, so a mean of 4.6 looks allowed although it breaks the first bound. All bounds have to hold, so the band must be where they overlap: the larger of the minimums and the smaller of the maximums. I put that rule into two small members of `Band`, `at_least` and `at_most`, so that the order of the bounds no longer matters and both pairs of statistics share it.

For the far limits I considered always widening the scale to hold them, which would make the clamp harmless. But a limit of 40 over samples from 10 to 11 would squeeze the trace into a thin strip at the bottom, and the shape of the samples is the main reason to have a plot. The existing notion of near, one `span` on each side of the data, is a sensible compromise, so I keep it and only make it work in both directions.

Removing the clamp from `y_of` is the other obvious idea, and I reject it as well. A shaded area whose limit lies past the scale has to be cut at the frame, and clamping does exactly that. Only a line goes wrong when clamped, because its position is its whole meaning. So `y_of` stays as it is and an `on_scale` test beside it decides whether `hline` draws at all. It compares with the padded `y0` and `y1`, so a limit slightly beyond near that still falls inside the pad gets its line at the right height. The same goes for samples that are all equal, where the scale is opened by 1 either way: a limit within that space is drawn even though it does not count as near.

The dashed mean line goes through `hline` too. A measured mean lies between the lowest and the highest sample, and decimation keeps both extremes, so it passes the test and is drawn as before. The check costs nothing there, and it keeps one rule for every horizontal line.

Once a far line is gone, the legend must carry its number, or the report would hide a limit instead of misplacing it. I add a row that starts with "samples" after the "mean" row, in the same form, with nothing on an open side, so the first example reads "samples ..40". The text of the range moves into `Band`, since two rows now need it. The "mean" row keeps its wording and format, and its figures change only where several bounds set the same side. A legend entry with both rows takes 14 and then twice 13 units of height, so three series need 120, which probably fits the frame but is worth a look on a real page.

`write_html` keeps its signature, and its two callers, the report writer and the benchmark, need nothing new. What they will notice is in the page: fewer dotted lines where limits are far, more rows in the legends, and a different scale when a near limit is broken by all samples. `limit_bands` probably feeds other drawings of the report as well, and the tightest bound is the right answer there too, but that still has to be checked.

A test should pin four things on small plans. A far upper bound on max gives no `sample-limit` line and a "samples" row with its number. A near bound beneath all samples gives a line strictly above the frame's bottom edge. A near bound that the samples respect keeps its line and its position. A value minimum of 4.75 together with a mean minimum of 4.5 gives "mean 4.75.." in the legend, whichever comes first in `bounds`.

@@ -37,11 +37,28 @@
     bool has_lo = false, has_hi = false;
     double lo = 0, hi = 0;
     bool any() const { return has_lo || has_hi; }
+    // One more lower or upper bound. All of them have to hold, so the
+    // tighter one stays, in whatever order they come.
+    void at_least(double v)
+    {
+        lo = has_lo ? std::max(lo, v) : v;
+        has_lo = true;
+    }
+    void at_most(double v)
+    {
+        hi = has_hi ? std::min(hi, v) : v;
+        has_hi = true;
+    }
+    // "4.75..5.25", as the legend gives it; nothing on an open side.
+    std::string text() const
+    {
+        return (has_lo ? number_text(lo) : "") + ".." + (has_hi ? number_text(hi) : "");
+    }
 };
 
 // Scans every limit with this name. Bounds on value or mean feed `mean`; only a lower bound on the
 // min statistic and an upper bound on the max statistic feed `samples`; other bounds are ignored.
-// Assignment overwrites, so when several bounds set a side, the last one wins.
+// Every bound has to hold, so when several set a side, the tightest one counts.
 void limit_bands(const TestSpec &test, const std::string &name, Band &mean, Band &samples)
 {
     for (const auto &limit : test.limits) {
@@ -49,20 +66,14 @@
             continue;
         for (const auto &b : limit.bounds) {
             if (b.of == Statistic::value || b.of == Statistic::mean) {
-                if (b.has_min) {
-                    mean.has_lo = true;
-                    mean.lo = b.min;
-                }
-                if (b.has_max) {
-                    mean.has_hi = true;
-                    mean.hi = b.max;
-                }
+                if (b.has_min)
+                    mean.at_least(b.min);
+                if (b.has_max)
+                    mean.at_most(b.max);
             } else if (b.of == Statistic::min && b.has_min) {
-                samples.has_lo = true;
-                samples.lo = b.min;
+                samples.at_least(b.min);
             } else if (b.of == Statistic::max && b.has_max) {
-                samples.has_hi = true;
-                samples.hi = b.max;
+                samples.at_most(b.max);
             }
         }
     }
@@ -80,7 +91,8 @@
 };
 
 // One SVG: each line over run time, the mean limits as a shaded band and
-// the mean as a dashed line in the line's colour, sample limits dotted.
+// the mean as a dashed line in the line's colour, sample limits dotted
+// where the scale reaches them. The legend gives both kinds in numbers.
 void plot(std::string &out, const std::string &title, const std::string &unit, const std::vector<PlotLine> &lines,
           double run_time)
 {
@@ -103,18 +115,24 @@
     t0 = std::min(t0, 0.0);
     t1 = std::max(t1, run_time);
     // Limits widen the scale when they are near the data, so that the margin
-    // shows; a far one is only named in the legend.
+    // shows; a far one is only named in the legend. Either bound can widen
+    // either end: an upper bound beneath every sample is broken, and the plot
+    // has to show by how much.
     double span = std::max(y1 - y0, std::max(1.0, std::fabs(y1)) * 1e-3);
     double near_lo = y0 - span, near_hi = y1 + span;
-    auto widen = [&](const Band &b) {
-        if (b.has_lo && b.lo >= near_lo)
-            y0 = std::min(y0, b.lo);
-        if (b.has_hi && b.hi <= near_hi)
-            y1 = std::max(y1, b.hi);
+    auto widen_to = [&](double limit) {
+        if (limit < near_lo || limit > near_hi)
+            return;
+        y0 = std::min(y0, limit);
+        y1 = std::max(y1, limit);
     };
     for (const auto &line : lines) {
-        widen(line.mean_band);
-        widen(line.sample_band);
+        for (const Band *b : {&line.mean_band, &line.sample_band}) {
+            if (b->has_lo)
+                widen_to(b->lo);
+            if (b->has_hi)
+                widen_to(b->hi);
+        }
     }
     // All data and near limits equal: ±1 gives the scale some height. The 6% pad then keeps the
     // extremes off the frame.
@@ -130,9 +148,12 @@
         t1 = t0 + 1;
     double pw = width - left - right, ph = height - top - bottom;
     auto x_of = [&](double t) { return left + (t - t0) / (t1 - t0) * pw; };
-    // SVG y grows downward, so y1 maps to the top. Clamping draws a far limit or an out-of-scale
-    // value on the frame's edge instead of outside it.
+    // SVG y grows downward, so y1 maps to the top. Clamping cuts a band that goes past the scale
+    // at the frame's edge.
     auto y_of = [&](double v) { return top + (y1 - std::clamp(v, y0, y1)) / (y1 - y0) * ph; };
+    // A line must not be clamped: on the frame's edge it would read as a limit of the edge's
+    // value. One that is off the scale is left out.
+    auto on_scale = [&](double v) { return v >= y0 && v <= y1; };
 
     out += "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + html_fixed(width, 0) + " " +
            html_fixed(height, 0) + "\" width=\"" + html_fixed(width, 0) + "\" height=\"" + html_fixed(height, 0) + "\" data-title=\"" +
@@ -182,11 +203,13 @@
                "\" data-samples=\"" + std::to_string(line.samples) + "\" stroke=\"" + line.color + "\" points=\"" + points +
                "\"/>\n";
         auto hline = [&](double v, const char *cls) {
+            if (!on_scale(v))
+                return;
             out += "<line class=\"" + std::string(cls) + "\" x1=\"" + html_fixed(left) + "\" x2=\"" + html_fixed(left + pw) + "\" y1=\"" +
                    html_fixed(y_of(v)) + "\" y2=\"" + html_fixed(y_of(v)) + "\" stroke=\"" + line.color + "\"/>\n";
         };
         // The dashed line at the measured mean appears only when the plan bounds the mean or
-        // value. Each sample limit gets its own dotted line.
+        // value. Each sample limit on the scale gets its own dotted line.
         if (line.mean_band.any())
             hline(line.mean, "mean");
         if (line.sample_band.has_lo)
@@ -201,13 +224,17 @@
                line.color + "\"/><text class=\"legend\" x=\"" + html_fixed(left + pw + 26) + "\" y=\"" + html_fixed(ly + 1) + "\">" +
                line.name + "</text>\n";
         ly += 14;
-        const Band &b = line.mean_band;
-        if (b.any()) {
-            std::string range = (b.has_lo ? number_text(b.lo) : "") + ".." + (b.has_hi ? number_text(b.hi) : "");
-            out += "<text class=\"legend small\" x=\"" + html_fixed(left + pw + 26) + "\" y=\"" + html_fixed(ly) + "\">mean " + range +
-                   "</text>\n";
+        // One row for each kind of limit the line has. A limit off the scale has no line in the
+        // plot, so its number here is all that tells of it.
+        auto limit_row = [&](const char *what, const Band &b) {
+            if (!b.any())
+                return;
+            out += "<text class=\"legend small\" x=\"" + html_fixed(left + pw + 26) + "\" y=\"" + html_fixed(ly) + "\">" + what + " " +
+                   b.text() + "</text>\n";
             ly += 13;
-        }
+        };
+        limit_row("mean", line.mean_band);
+        limit_row("samples", line.sample_band);
     }
     out += "</svg>\n";
 }
